The word scanner tests compare the returned words and check very little of what the buffer reports alongside them. Positions are checked partially and in a single text, moving back to a word's start is tried from one place, and the running counts given to the progress handler are ignored. A wrong position would go unnoticed although the word itself is right. Please have the tests pin the place of every scanned word, the number flag after a number, the loaded text, the current character, reloading changed text, and the running and restarted counts. Existing checks must stay at least as strict.

The present `Scan` helper calls `GetNextWord` until it gets an empty string and keeps only the strings. Everything else the buffer publishes after each call, namely `WordStart`, `WordEnd` and `IsNumber`, is thrown away. So a scan that returns the right words with wrong positions passes every test that relies on `Scan` alone. That matters because the buffer's interface says that the last word found lies at `WordStart .. WordEnd - 1`, and buffers over edit controls derive from this one. Those probably use the positions to select or replace a word.

Explicit position checks do exist for "add 250 grams", but they have holes. The word "250" has its `WordStart` compared with 5 and no check on its `WordEnd`. The word "grams" has its `WordEnd` compared with 14 and no check on its `WordStart`. `IsNumber` is expected to be true for "250", and then nobody asks whether it goes back to false for "grams". A flag that stuck at true after the first number would pass.

The most useful place for a general position check is `Scan` itself. One option is to write the expected start and end next to each word in the table, but that means many hand-counted numbers, and they would only repeat what the text already says. The rule can be checked directly instead: the slice of the loaded text from `WordStart` to `WordEnd - 1` must equal the returned word. Each test that goes through `Scan` then gets the check with no new data.

Slice equality alone is not quite enough. In "<b>bold</b> text" with HTML off, the word "b" occurs twice, and a scanner that reported the first "b" for both would still produce a matching slice. So I also require each `WordStart` to be greater than the previous `WordEnd`. This holds because at least one character that is not part of a word stands between two words, and `WordEnd` is the position of that character. Starting the comparison at 0 lets the first word begin at position 1.

For "add 250 grams" the old helper yields the three words and says nothing about where they are. With the new one the slices are checked at 1 to 4, 5 to 8 and 9 to 14, where the second number of each pair is one past the last character. If the scanner reported 2 instead of 1 as the start of "add", the old helper would return the same result, while the new one would compare "dd" with "add" and fail. I copy `LoadedText()` into a string before the loop, so the reference text does not depend on the buffer while it is being scanned.

`Scan` stops at an empty string both at the end of the text and after an aborted scan, as its comment says. The overload that takes a text and an HTML flag creates its own buffer, so its caller cannot tell the two apart. I make that overload check `Aborted` before it returns. The table in `SplitsTextIntoWords` is meant to describe texts that are scanned to the end, and this makes that explicit.

Since failures can now arise inside the helper, the table loop needs to say which text was being scanned. I use `SCOPED_TRACE` with the case's text, which covers both the helper's checks and the final comparison, so the separate message on that comparison is no longer needed. I also want a case with a tag directly between two words: "salt<br>pepper" with HTML on should give "salt" and "pepper". There the second word begins right after the closing bracket, which is a good spot to test the positions.

`MoveToWordStart` is tried only from position 12, in the middle of "grams". The boundary positions are where such a function tends to go wrong, so I try the first and last characters as well. Positions 1 and 3 must both lead to 1, position 6 must lead to 5, and positions 9 and 13 must both lead to 9. After each move the next word, its `WordStart` and its `IsNumber` are compared too. Going through these in order also makes the flag switch on for "250" and off again for "grams".

I leave out starting positions on a space. The interface speaks of the word that `Position` is in, and on a separator there is no such word, so an expectation there would be a guess. For the same reason I do not ask for `IsNumber` on mixed words such as "350F".

In the abort test, the second scan after `Reset` and `LoadText` is checked only by counts: two words and two messages. Two wrong words would satisfy that. I compare the words with "ok" and the 49-character run, check that `Aborted` is set again, and compare the second message with the first. The size of `told` becomes an `ASSERT_EQ`, because indexing into it afterwards would otherwise be unsafe.

The buffer holds a reference to the source text and a private copy in `Buffer`. The static assertions rule out temporaries at construction, but the run-time side deserves a test of its own. I change "add 250 grams" to "cut 300 pears" after the first word has been read. The remaining words must still be "250" and "grams", and only after `Reset` and `LoadText` should the new text appear. Both texts have 13 characters on purpose: the interface describes sizing as part of initialization, and whether a later load copes with a longer text is a separate question that I do not want to settle by accident.

`LoadedText` and `CurrentChar` also deserve a direct check. I use a text with a letter at 0x82 followed by a zero byte and more characters. The loaded text must stop before the zero, and `TextLength` must be 5, which is four characters plus the terminator. `CurrentChar` must return 0x82 at position 4 and 0 at positions 5 and 6. The value 0x82 also shows that the character comes back unsigned. For the long text I check that the length is 70005 and that the whole text is loaded, using a plain `==` inside `EXPECT_TRUE` so that a failure does not print the texts.

The progress handler in the count test ignores both of its arguments and only counts calls. The interface promises that it sees the counts after each word, so I record them. For "Salt salt SALT, pepper and 2 eggs" the pairs must be (1, 1), (2, 1), (3, 1), (4, 2), (5, 3), (6, 4) and (7, 5). The second number stays at 1 during the three spellings of salt, which shows that letter case is ignored during the count and not just in the final total.

The stopped count ends after three words and returns two zeros, and the present test goes on to a different buffer at that point. I count again on the same buffer without a handler and expect 7 and 5. That pins the promise that counting goes from the start, from a position that is neither the beginning nor the end of the text. All these expectations come from the documented interface and the existing checks, so the scanner itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/base/dialogs.h"
@@ -12,11 +13,21 @@
 
 using spell::TPCharBuffer;
 using Words = std::vector<std::string>;
-
-// Stops at the first empty word, which marks both the end of the text and an aborted scan.
+using Counts = std::vector<std::pair<int32_t, int32_t>>;
+
+// Stops at the first empty word, which marks both the end of the text and an aborted scan. On the
+// way it checks the place of each word: WordStart .. WordEnd - 1 holds the word in the loaded
+// text and lies after the word before it.
 Words Scan(TPCharBuffer& buffer) {
+  const std::string text(buffer.LoadedText());
   Words words;
-  for (std::string w = buffer.GetNextWord(); !w.empty(); w = buffer.GetNextWord()) words.push_back(w);
+  int32_t last_end = 0;
+  for (std::string w = buffer.GetNextWord(); !w.empty(); w = buffer.GetNextWord()) {
+    EXPECT_GT(buffer.WordStart, last_end) << w;
+    EXPECT_EQ(text.substr(buffer.WordStart - 1, buffer.WordEnd - buffer.WordStart), w);
+    last_end = buffer.WordEnd;
+    words.push_back(w);
+  }
   return words;
 }
 
@@ -24,7 +35,9 @@
 Words Scan(const std::string& text, bool html) {
   TPCharBuffer buffer(text);
   buffer.SupportHTML = html;
-  return Scan(buffer);
+  const Words words = Scan(buffer);
+  EXPECT_FALSE(buffer.Aborted);  // the text was scanned to its end
+  return words;
 }
 
 // These cases pin down the scanner's rules. Apostrophes stay part of a word. Hyphens and 0xA6
@@ -47,8 +60,12 @@
       {"before <unclosed tag", true, {"before"}},
       {"3 < 4 and 5 > 2", false, {"3", "4", "and", "5", "2"}},
       {std::string("one\0two", 7), false, {"one"}},
+      {"salt<br>pepper", true, {"salt", "pepper"}},  // a tag separates, too
   };
-  for (const Case& c : cases) EXPECT_EQ(Scan(c.text, c.html), c.words) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Scan(c.text, c.html), c.words);
+  }
 }
 
 // Positions count from 1, and WordEnd is one past the last character: "add" is 1..4. TextLength is
@@ -64,7 +81,10 @@
   EXPECT_EQ(buffer.GetNextWord(), "250");
   EXPECT_TRUE(buffer.IsNumber);
   EXPECT_EQ(buffer.WordStart, 5);
+  EXPECT_EQ(buffer.WordEnd, 8);
   EXPECT_EQ(buffer.GetNextWord(), "grams");
+  EXPECT_FALSE(buffer.IsNumber);
+  EXPECT_EQ(buffer.WordStart, 9);
   EXPECT_EQ(buffer.WordEnd, 14);
   EXPECT_EQ(buffer.GetNextWord(), "");
   // Back into the middle of the last word, then to its start.
@@ -72,6 +92,21 @@
   buffer.MoveToWordStart();
   EXPECT_EQ(buffer.Position, 9);
   EXPECT_EQ(buffer.GetNextWord(), "grams");
+  // The first and the last character of a word lead to its start as well.
+  struct Move { int32_t from; int32_t start; std::string word; bool number; };
+  const std::vector<Move> moves = {
+      {1, 1, "add", false}, {3, 1, "add", false}, {6, 5, "250", true},
+      {9, 9, "grams", false}, {13, 9, "grams", false},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.from);
+    buffer.Position = m.from;
+    buffer.MoveToWordStart();
+    EXPECT_EQ(buffer.Position, m.start);
+    EXPECT_EQ(buffer.GetNextWord(), m.word);
+    EXPECT_EQ(buffer.WordStart, m.start);
+    EXPECT_EQ(buffer.IsNumber, m.number);
+  }
 }
 
 // A 49-character word is still accepted and a 50-character one is invalid. The scan stops before
@@ -89,8 +124,10 @@
   buffer.Reset();
   buffer.LoadText();
   EXPECT_FALSE(buffer.Aborted);
-  EXPECT_EQ(Scan(buffer).size(), 2u);
-  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(Scan(buffer), (Words{"ok", std::string(49, 'x')}));
+  EXPECT_TRUE(buffer.Aborted);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], told[0]);
 
   // Without a handler the message is a message box, a pasted run cut short in it.
   const std::string pasted = "a " + std::string(300, 'z') + " b";
@@ -111,6 +148,36 @@
 static_assert(!std::is_constructible_v<TPCharBuffer, std::string&&>);
 static_assert(!std::is_constructible_v<TPCharBuffer, const char*>);
 
+// The scan runs over the buffer's own copy, so a change to the text shows after the next load
+// and not before it.
+TEST(WordScanner, ChangedTextShowsAfterTheNextLoad) {
+  std::string text = "add 250 grams";
+  TPCharBuffer buffer(text);
+  EXPECT_EQ(buffer.GetNextWord(), "add");
+  text = "cut 300 pears";
+  EXPECT_EQ(buffer.LoadedText(), "add 250 grams");
+  EXPECT_EQ(Scan(buffer), (Words{"250", "grams"}));
+  buffer.Reset();
+  buffer.LoadText();
+  EXPECT_EQ(buffer.LoadedText(), "cut 300 pears");
+  EXPECT_EQ(Scan(buffer), (Words{"cut", "300", "pears"}));
+}
+
+// The text ends at its first zero byte, which TextLength counts. CurrentChar gives 0 from there
+// on, and a letter above 0x7F as its unsigned code.
+TEST(WordScanner, LoadedTextAndCurrentChar) {
+  const std::string text("caf\x82\0lost", 9);
+  TPCharBuffer buffer(text);
+  EXPECT_EQ(buffer.TextLength, 5);
+  EXPECT_EQ(buffer.LoadedText(), "caf\x82");
+  buffer.Position = 4;
+  EXPECT_EQ(buffer.CurrentChar(), 0x82);
+  buffer.Position = 5;
+  EXPECT_EQ(buffer.CurrentChar(), 0);
+  buffer.Position = 6;
+  EXPECT_EQ(buffer.CurrentChar(), 0);
+}
+
 // 10000 copies of "pepper " plus "last" make 70004 characters, and every word is returned, the
 // last included.
 TEST(WordScanner, TextLongerThanTheDefaultBufferIsScannedWhole) {
@@ -118,6 +185,8 @@
   for (int i = 0; i < 10000; ++i) text += "pepper ";
   text += "last";
   TPCharBuffer buffer(text);
+  EXPECT_EQ(buffer.TextLength, 70005);
+  EXPECT_TRUE(buffer.LoadedText() == text);  // no printing of the long texts
   const Words words = Scan(buffer);
   ASSERT_EQ(words.size(), 10001u);
   EXPECT_EQ(words.back(), "last");
@@ -130,6 +199,16 @@
   TPCharBuffer buffer(text);
   int32_t words = -1, unique = -1;
   buffer.CountWords(words, unique);
+  EXPECT_EQ(words, 7);
+  EXPECT_EQ(unique, 5);
+  // The handler sees both counts after each word; the repeated salt leaves the second at 1.
+  Counts seen;
+  buffer.OnCountProgress = [&](int32_t all, int32_t distinct) {
+    seen.emplace_back(all, distinct);
+    return true;
+  };
+  buffer.CountWords(words, unique);
+  EXPECT_EQ(seen, (Counts{{1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}}));
   EXPECT_EQ(words, 7);
   EXPECT_EQ(unique, 5);
   int calls = 0;
@@ -139,6 +218,11 @@
   EXPECT_EQ(words, 0);
   EXPECT_EQ(unique, 0);
   EXPECT_EQ(calls, 3);
+  // The next count starts over from the beginning of the text.
+  buffer.OnCountProgress = nullptr;
+  buffer.CountWords(words, unique);
+  EXPECT_EQ(words, 7);
+  EXPECT_EQ(unique, 5);
 
   const std::string empty;
   // Empty text with no progress handler still yields zero for both counts.
